When a sheet image comes back with another DPI than its stored scale, the question shows only the two DPI numbers before asking "Fix?". The fix rescales the measurements by the DPI ratio, which is right only if the sheet keeps its paper size. An image with the same pixels and a different DPI label gets no hint that Yes will displace its measurements. When the stored and new paper sizes are both known and clearly differ, the question should warn and show both, in the user's unit system. Otherwise the question and the status bar text should read as they do today.

When `meas_modify__check_dpi` reports a mismatch, the function reads the stored DPI, prints "Before: %d, now %d" and asks "Fix?". On Yes it calls `meas_modify__rescale_sheet` with both DPIs and the new image size. The two DPI numbers are all the user has to decide on, and they do not settle whether the fix is right.

The rescale multiplies the sheet's coordinates by the new DPI divided by the old one. That is correct when the same paper was rendered at another resolution, because the pixel size then changes by the same ratio. It is wrong when only the DPI label changed and the pixels stayed, or when the image now covers a different area of paper. The present question looks the same in all these cases.

Take a sheet stored at 300 DPI with 10800 x 7200 pixels. If the new image has 5400 x 3600 pixels at 150 DPI, the paper is 24.0 x 36.0 inches both times and halving the coordinates is right. If the new image still has 10800 x 7200 pixels but says 150, the paper reads 48.0 x 72.0 inches, and a point at (8000, 4000) moves to (4000, 2000) although the drawing under it has not moved. Today both cases show "Before: 300, now 150" and "Fix?".

With the new lines, the first case compares 24 x 36 with 24 x 36, leaves the warning empty and yields the present question. The second puts a warning paragraph with "Before: 24.0 x 36.0 Inches, now 48.0 x 72.0 Inches" between the DPI line and "Fix?". With metric units the same sizes read 61.0 x 91.4 CM and 121.9 x 182.9 CM.

The old pixel size is available from `meas_modify__scale_size`, which the scale header already declares and which succeeds only when both stored sides are above 0. On a mismatch, the check leaves the record's size as it was, so reading it after the check still gives the old value. Nothing new has to be stored for this.

I considered refusing the fix outright when the paper sizes disagree. That would take away a choice the user has now, and the stored size may itself be stale, since `meas_modify__ensure_scale` updates the DPI but is not described as updating the width and height. A warning keeps the decision with the user, and the function's answers keep their meaning: anything but Yes still gives false. I also considered always printing both sizes, but when they agree they add text without helping the decision.

The comparison needs a tolerance. The DPI is cut to a whole number before it is used, so an image at 150.9 counts as 150, and pixel sizes are whole numbers too. The DPI check also accepts differences of up to 10, so a record can carry a slightly newer DPI than its pixel size. I allow 5 percent per side, relative to the old size. That absorbs most of this noise and still catches a wrong label, which usually changes the size by a large factor. At a low resolution, an accepted difference of 10 can exceed 5 percent and produce a warning that is not needed, but it only adds text to a question that was being asked anyway.

Orientation must not matter, because a stored width and height may be swapped against the new image after a turn. The status bar code already solves this by putting the smaller side first. I move that calculation into a helper and use it for both purposes, so 10800 x 7200 and 7200 x 10800 at 300 DPI both give 24 x 36. The unit choice goes into a second helper, which treats `unit_system` 2 as metric and anything else, including a missing `vec`, as inches, exactly as the status bar does now.

The status bar needs care, because its two formats are not symmetrical: the inch text ends in the DPI, with two spaces after the comma, while the metric text has the size alone. The shared formatter therefore writes only the size, and the status bar code adds the DPI part for inches. A 10800 x 7200 image at 300 DPI still reads "24.0 x 36.0 Inches,  300 dpi", and the branch for a DPI below 2 still reads in megapixels.

Some inputs give no paper size at all: a DPI below 2 on either side, an image without a width or height, or a record that knows no size. All of these leave the warning empty, so the question is the present one, and the checks come before any division. The question buffer of 200 characters is too short for the added paragraph, so I enlarge it to 500 and give the warning its own 300. `snprintf` bounds both in any case.

Tests should pin the plain question for the 5400 x 3600 case and for a record without a size, and the warning with both sizes for the unchanged-pixels case in inches and in centimetres. A stored size with its sides swapped should give no warning when the paper is the same. The three status bar formats also deserve an exact comparison, since the text of two of them now passes through the shared helper.

@@ -1,5 +1,6 @@
-// The view helpers of sheet loading: the DPI check against the stored
-// scale, the sheet information of the status bar, and small view fields.
+// The view helpers of sheet loading: the DPI and paper size check against
+// the stored scale, the sheet information of the status bar, and small view
+// fields.
 #include "volume/volume_sheet_set.h"
 
 #include "core/bridge_message_box.h"
@@ -11,14 +12,65 @@
 #include "measure/model/meas_modify_store.h"
 #include "measure/model/vector_saved_access.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A sheet's sides on paper in inches, the smaller one first whatever the orientation.
+struct paper_size {
+    double short_side;
+    double long_side;
+};
+
+paper_size paper_size_of(double w, double h, int dpi)
+{
+    double a = w / dpi, b = h / dpi;
+    return a < b ? paper_size{a, b} : paper_size{b, a};
+}
+
+// Writes the size in centimetres for the metric unit system, else in inches.
+void format_paper_size(char* text, size_t text_size, const paper_size& size, const vector* vec)
+{
+    bool metric = vec && vec->unit_system == 2;
+    double factor = metric ? 2.54 : 1.0;
+    snprintf(text, text_size, "%.1f x %.1f %s", size.short_side * factor, size.long_side * factor,
+             metric ? "CM" : "Inches");
+}
+
+// Writes the DPI question's warning that the sheet's paper size has changed. A rescale multiplies
+// the coordinates by the DPI ratio alone, which fits the drawing only while the paper size stays.
+// The text is empty when both sides agree within 5 percent or when a size is not known.
+void paper_size_warning(char* text, size_t text_size, const view* v, const vector* vec, int stored,
+                        int dpi)
+{
+    text[0] = 0;
+    int old_w = 0, old_h = 0;
+    if (stored < 2 || dpi < 2 || v->xform.image_w <= 0 || v->xform.image_h <= 0 ||
+        !meas_modify__scale_size(vec, v->sheet_id, &old_w, &old_h))
+        return;
+    paper_size before = paper_size_of(old_w, old_h, stored);
+    paper_size now = paper_size_of(v->xform.image_w, v->xform.image_h, dpi);
+    if (std::fabs(now.short_side / before.short_side - 1) <= 0.05 &&
+        std::fabs(now.long_side / before.long_side - 1) <= 0.05)
+        return;
+    char before_text[60], now_text[60];
+    format_paper_size(before_text, sizeof before_text, before, vec);
+    format_paper_size(now_text, sizeof now_text, now, vec);
+    snprintf(text, text_size,
+             "Warning: The paper size is not the same either, so fixed measurements may not fit "
+             "the drawing.\n\nBefore: %s, now %s\n\n",
+             before_text, now_text);
+}
+
+} // namespace
 
 // Reconciles the image in the view with the scale stored for its sheet, and reports the image's
 // size in the status bar. The work rests on the view's transform, whose DPI is cut to a whole
 // number before it is compared, shown or divided by. Matching values only have their scale made
 // sure of, while differing ones first need the user's Yes and a rescale of the sheet's
-// measurements. Any other answer, or a failed rescale, gives false, on which volume_sheet__set
-// stops with 0.
+// measurements; the question warns when the paper size has changed as well. Any other answer, or
+// a failed rescale, gives false, on which volume_sheet__set stops with 0.
 bool volume_sheet__check_dpi(session_info* session, frame_info* frame, view* v, vector* vec)
 {
     int dpi = (int)v->xform.dpi;
@@ -28,11 +80,13 @@
     int stored = -1;
     vector_saved__scale_dpi(meas_modify__current_store(vec), v->sheet_id, &stored, nullptr,
                             nullptr);
-    char question[200];
+    char warning[300];
+    paper_size_warning(warning, sizeof warning, v, vec, stored, dpi);
+    char question[500];
     snprintf(question, sizeof question,
              "Error: DPI found in image is not the same as what was detected before.\n\n"
-             "Before: %d, now %d\n\nFix?",
-             stored, dpi);
+             "Before: %d, now %d\n\n%sFix?",
+             stored, dpi, warning);
     wxWindow* parent = bridge_frame_window(frame->window);
     if (MessageBox_replace(question, "Kendavor Image", MB_YES_NO, parent) != MB_YES)
         return false;
@@ -70,12 +124,13 @@
         } else {
             // The smaller side comes first whatever the orientation: 10800 x 7200 pixels at 300
             // dpi read 24.0 x 36.0 Inches.
-            double a = w / dpi, b = h / dpi;
-            double small = a < b ? a : b, large = a < b ? b : a;
+            char size_text[60];
+            format_paper_size(size_text, sizeof size_text, paper_size_of(w, h, dpi), vec);
+            // The metric text is the size alone.
             if (vec && vec->unit_system == 2)
-                snprintf(text, sizeof text, "%.1f x %.1f CM", small * 2.54, large * 2.54);
+                snprintf(text, sizeof text, "%s", size_text);
             else
-                snprintf(text, sizeof text, "%.1f x %.1f Inches,  %d dpi", small, large, dpi);
+                snprintf(text, sizeof text, "%s,  %d dpi", size_text, dpi);
         }
     }
     // An image without a width or height sends the empty text.
